On the vehicles page, a mistyped year of production or chassis number goes in without any sign that something is off. A year such as 20014, or a chassis number one character short, looks as good as a correct one. Please have these two boxes show a visible warning, with a short explanation in Polish, while their text does not look like a real year or a 17-character VIN. Empty boxes should show no warning. It must stay advice: typing is not blocked and the text is not altered, because older vehicles can have shorter chassis numbers.

The constructor of VehiclesPage calls setupUi, attaches columns to the two grids and then starts filling the Controls structure. At that point nothing is attached to edtVehicleYearOfProduction or edtVehicleChassicNumber, so the page gives these two boxes no special treatment. As far as I know, the shared ServicePage handles the other entry fields only as a list of QLineEdit pointers, so it has no notion of which one is a year and which one is a chassis number. The knowledge that a vehicle has a VIN belongs to this page.

The two fields are worth singling out because both have a form that can be checked. A year of production is four digits and cannot lie in the future. A modern VIN has 17 characters, made of digits and letters, and leaves out I, O and Q because they are easily confused with 1 and 0. Capacity, mileage and the engine number have no such common form. People may reasonably write units or spaces in them, so a warning there would mostly be noise.

The obvious alternative is a QValidator on each box, but it would block keystrokes, and a vehicle built before the 17-character VIN became standard could then not be typed in correctly. Refusing the save is worse still: ServicePage documents a false result of saveRecord as a failure, so the user would get a misleading outcome for a value that may be right. I therefore choose a passive hint. QLineEdit can hold a trailing action, so a warning icon inside the box with a tooltip needs no change to the form or to the class declaration.

One helper, attachHint, serves both boxes. It takes the box, the tooltip and a function that judges the text, and it shows the icon while the trimmed text is non-empty and the judge rejects it. I connect it to textChanged rather than textEdited, because textChanged is also emitted when the program sets the text. A stored record loaded back for editing, which probably goes through setText, then gets the same hint as typed input. The helper also evaluates the box once at the start, so the icon begins in the right state.

For the year, take 20014. Today the box simply displays it. With the hint, toInt gives 20014 but the size is 5 rather than 4, so the icon appears. With 2004 the size is 4 and the number lies between 1900 and the current year, so the icon stays hidden. Text that is no number makes toInt return 0, which is below 1900, so it needs no separate check. The size condition also catches 02004, which would otherwise convert to 2004 and pass.

For the chassis number, ABC12345678901234 has 17 permitted characters and shows no icon. ABC1234567890123O also has 17 characters, but its last one is the letter O, so the expression rejects it and the icon appears. Today the two look equally acceptable. I match without regard to case, since a lower-case VIN is not a mistake the user has to look up, and I judge the trimmed text so that a pasted trailing space raises no warning. The box itself keeps exactly what was typed.

The upper limit for the year is read from QDate::currentDate on every check, so a program left running over New Year does not use an old limit. The lower limit of 1900 is a judgement about what a workshop would see, and a named constant makes it easy to move. While a user is still typing, the icon is visible until the value is complete. I accept that, because it disappears with the last correct character and interrupts nothing.

A test should set the text of each box and look at the visibility of its action: hidden for empty text, for the current year and for a valid VIN, and visible for next year, for 16 characters and for a VIN containing I, O or Q. It should also check that the box's text is unchanged after a warning. The comment at the top of the source describes the order of the constructor's work, so it has to mention the hints as well.

@@ -1,9 +1,9 @@
 /*
  * Connects the vehicles form to the shared page logic of ServicePage and passes each record
  * operation on to Vehicle. The constructor creates the widgets first, then attaches the columns to
- * both grids, and hands the control pointers to setUpService last. A record travels between page
- * and register as a list of strings: number, owner, then the other fields in the order of
- * controls.fields.
+ * both grids and the hints to two entry boxes, and hands the control pointers to setUpService last.
+ * A record travels between page and register as a list of strings: number, owner, then the other
+ * fields in the order of controls.fields.
  */
 #include "mainwindow/devices/VehiclesPage.h"
 
@@ -12,11 +12,56 @@
 #include "mainwindow/columns/RegisterColumns.h"
 #include "records/devices/Vehicle.h"
 
+#include <QAction>
+#include <QDate>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
+
+namespace {
+
+// The oldest year of production that raises no hint.
+constexpr int kFirstYear = 1900;
+
+// Four digits, from kFirstYear to the current year.
+bool isPlausibleYear(const QString& text) {
+  const int year = text.toInt();  // 0 when the text is no number
+  return text.size() == 4 && year >= kFirstYear && year <= QDate::currentDate().year();
+}
+
+// The form of a VIN: 17 digits and letters, none of them I, O or Q.
+bool isPlausibleVin(const QString& text) {
+  static const QRegularExpression vin(QStringLiteral("\\A[A-HJ-NPR-Z0-9]{17}\\z"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  return vin.match(text).hasMatch();
+}
+
+// Shows a warning icon in the box while its text is neither blank nor plausible. It is advice
+// only: the text stays as typed, since older vehicles have shorter chassis numbers.
+void attachHint(QLineEdit* edit, const QString& toolTip, bool (*plausible)(const QString&)) {
+  QAction* hint = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  hint->setToolTip(toolTip);
+  const auto update = [hint, plausible](const QString& text) {
+    const QString value = text.trimmed();
+    hint->setVisible(!value.isEmpty() && !plausible(value));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+  update(edit->text());
+}
+
+}  // namespace
+
 VehiclesPage::VehiclesPage(MainWindowModel& model, CommandTable& commands, QWidget* parent)
     : ServicePage(model, commands, parent), ui(std::make_unique<Ui::VehiclesPage>()) {
   ui->setupUi(this);
   attachRegisterColumns(ui->dbgridVehicle, RegisterColumns::Vehicles);
   attachRegisterColumns(ui->dbgridVehicleArchives, RegisterColumns::OrderHistory);
+  attachHint(ui->edtVehicleYearOfProduction,
+             QStringLiteral("Sprawdź rok produkcji: cztery cyfry, od %1 do bieżącego roku.").arg(kFirstYear),
+             isPlausibleYear);
+  attachHint(ui->edtVehicleChassicNumber,
+             QStringLiteral("Sprawdź numer: VIN ma 17 znaków, cyfry i litery bez I, O i Q."), isPlausibleVin);
   Controls controls;
   controls.key = ui->edtVehicleNumber;
   controls.owner = ui->cbbVehicleOwner;
